The rating popup can end up in the wrong state, because its direction is guessed from its speed. If it is hidden before its first animation step, it stays active at size 0 and never closes. If it is shown again with fast closing motion left over, it can shut at once. Showing it while it is still on screen also makes it jump back to nothing. A hide should always end with the popup switched off. A show should open it smoothly from wherever it stands, and a fully open popup should come to rest instead of being rescaled every frame.

The popup has one animated value, `current`, which is damped towards `target` and applied as the panel's x and y scale and the group's alpha. `Show` sets `current` to 0 and `target` to 1, `Hide` and `RateNow` set `target` to 0, and `Update` does the moving. The end of a closing motion is detected in `Update` by the test `self->velocity < 0.0f && self->current < 0.05f`. That test never looks at `target`, and this is the cause of the wrong states.

Velocity is only a stand-in for intent. It usually agrees with the direction that was asked for, but it lags behind every change of `target`, and it can be 0. The field that holds the request is `target`, so that is what should tell opening from closing.

The first failure is a `Hide` that arrives after `Show` but before any `Update`. On a popup that has not moved yet, the fields are then `current` 0, `target` 0 and `velocity` 0. A damping step from 0 to 0 without speed gives 0 and leaves the speed at 0, so `velocity < 0.0f` is false in that frame and in every later one. The root stays active with scale 0 and alpha 0. The player sees nothing, but the object is still there and may still take touches; whether it does depends on the scene.

The second failure comes from leftover speed. `Show` resets the value and the target but not `velocity`, and `HideNow` explicitly leaves all three as they were. The ball controller calls `HideNow`, so the popup can be cut off in the middle of closing. Suppose it stops with `velocity` at -4.5 and is then shown. Assuming the usual critically damped formula, a smoothing time of 0.15 seconds and a frame of one sixtieth of a second, the first step gives a value of about -0.04 and a velocity of about -0.43. Both halves of the present test are true, so `Update` switches the root off in the first frame after `Show`. The exact numbers depend on `DampTowards`, which still has to be checked, but the test allows this result for any step that ends low and still falling.

The same `Show` has a visible flaw when the popup has not finished closing. It forces `current` to 0, so a panel at 0.56 of its size vanishes and grows again from nothing. With a speed of -4.5 at that moment, it also runs into the shut-off just described. What I want is for the popup to turn round where it is.

I therefore read a phase from the existing fields: closed when the root is missing or inactive, otherwise opening when `target` is above 0 and closing when it is not. I prefer deriving the phase to storing it. A stored phase would be one more thing that `Show`, `Hide`, `HideNow` and `RateNow` must keep in step, and it would need a new field in a managed object whose layout is declared elsewhere. The root's active flag and `target` already hold the whole answer.

`Update` then becomes a choice between three cases. Closed does nothing, exactly as the present early return does. Closing damps the value, applies it and switches the root off once the value is below 0.05, whatever the speed is. The threshold stays at 0.05, so an ordinary close ends at the same size as today. For the early `Hide`, the value 0 is below 0.05, and the root goes off at the next `Update`.

`Show` has to distinguish two situations. If the phase is closed, it puts the value and the target at 0 and clears the velocity, so a motion interrupted by `HideNow` leaves nothing behind. In the example with -4.5, the first step now starts from 0 with no speed and can only grow. If the popup is still on screen, `Show` keeps `current` and `velocity` and changes only the target. In both situations the value is applied before the root is activated, so a closed popup still first appears at size 0.

With the popup at 0.56 and a velocity of -4.5, the same assumed formula gives about 0.51 and -1.76 after one frame. The panel shrinks a little further, slows down and grows again. I considered clearing the velocity here as well, which would be simpler, but the motion would then stop dead for a frame. Keeping the speed is safe now because a negative velocity no longer closes anything while the target is 1.

A quick alternative would be to keep the present condition and add `self->target == 0.0f` to it. That prevents the false shut-off, but the hidden popup with zero velocity would still hang, because the velocity test is still part of the condition. Letting `Hide` deactivate the root directly when the value is small would cover that one case, but it would spread the closing rule over two functions. I would rather have one place that decides when the popup is off.

The opening side lacks an end of its own too. Damping approaches 1 ever more slowly, and `Update` writes the scale and the alpha on every frame for as long as the popup stays open, even when the difference cannot be seen. I let an opening popup come to rest once it is within 0.001 of its target and slower than 0.01. It is then set exactly to the target with zero velocity, applied once more, and skipped in later frames. Both limits are needed, because a popup near full size may still be moving quickly right after `Hide` and `Show` follow each other. `Hide` wakes it simply by changing the target, since the phase is then closing.

Some effects are noticeable from outside. Calling `Show` on an open popup no longer replays the growth from 0; it stays open, and its text is still looked up again as before. A root that is already active in the scene before any `Show` is switched off by the first `Update`, where today it stays active at size 0. If other code changed the panel's scale while the popup is at rest, `Update` would no longer overwrite it. I know of no such code, but it is worth a check.

`RateNow` can call `Hide` instead of setting the target itself, so that closing is requested in one way; the order of closing, storing the key and opening the link does not change. `HideNow` keeps its single `SetActive` call, and only its comment needs correcting, because `Show` now restores the velocity as well. A missing root still counts as closed for `Update`, and `Show` and `HideNow` still pass `popupRoot` to `SetActive` as they do now.

Tests should pin the sequences rather than the formula. `Show`, `Hide` and one `Update` must leave the root inactive. `HideNow` in the middle of closing, followed by `Show` and `Update`, must leave it active with a growing value. `Show` during closing must keep `current` and then reach 1, and `Hide` after a long time open must still close it. A last case should run `Update` until `current` is exactly 1 and `velocity` exactly 0, and confirm that one further `Update` changes neither.

@@ -1,7 +1,9 @@
 /*
- * Animates the rating popup and keeps the link that its button opens. Show starts the value at 0
- * and aims it at 1, Hide and RateNow aim it back at 0, and Update moves it, applies it to the
- * panel and group, and switches the root off once it has closed. Start finds the children and
+ * Animates the rating popup and keeps the link that its button opens. The popup is closed, opening
+ * or closing, which is read from its root and its target. Show aims the value at 1, starting from 0
+ * when the popup is closed and from where it stands otherwise; Hide and RateNow aim it back at 0.
+ * Update moves the value and applies it to the panel and group until it rests at 1 or, on the way
+ * to 0, is small enough for the root to be switched off. Start finds the children and
  * launches a coroutine that sets a built-in link first and may replace it with downloaded text.
  * Popup and coroutine share linkRequest, so that a download cut short by the popup's destruction
  * is still disposed.
@@ -17,6 +19,7 @@
 #include "Managed/VirelEngine/CanvasGroup.h"
 #include "Managed/VirelEngine/Mathf.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace Bowling
@@ -26,6 +29,26 @@
 
 namespace
 {
+// The two ends of the animated value, which is the panel's x and y scale and the group's alpha.
+constexpr float kPopupClosedValue = 0.0f;
+constexpr float kPopupOpenValue = 1.0f;
+// A closing popup smaller than this is switched off, as damping approaches 0 ever more slowly.
+constexpr float kPopupSwitchOffBelow = 0.05f;
+// An opening popup this near to its target and this slow is put exactly there and left alone. Both
+// are tested, because a popup that has just been turned round can be near full size and still move
+// quickly.
+constexpr float kPopupRestDistance = 0.001f;
+constexpr float kPopupRestSpeed = 0.01f;
+
+// What the popup is doing. It is derived from the root and the target each time and not stored, so
+// it cannot disagree with them.
+enum class PopupPhase
+{
+    kClosed,  // The root is missing or switched off.
+    kOpening, // On the way to full size, or resting there.
+    kClosing, // On the way to size 0, where the root is switched off.
+};
+
 VirelEngine::CanvasGroup* Group(RatePopup* self)
 {
     // The field is typed as a plain Component; the cast holds because Start fills it from a
@@ -46,6 +69,51 @@
         VirelEngine::CanvasGroup::SetAlpha(Group(self), self->current);
 }
 
+PopupPhase PhaseOf(RatePopup* self)
+{
+    if (self->popupRoot == nullptr || !GameObject::GetActiveSelf(self->popupRoot))
+        return PopupPhase::kClosed;
+    // The target gives the direction, not the velocity. Just after Hide the value may still grow,
+    // just after Show it may still shrink, and a popup hidden before its first step has no velocity
+    // at all.
+    return self->target > kPopupClosedValue ? PopupPhase::kOpening : PopupPhase::kClosing;
+}
+
+// Sets the fields to a popup that stands still at the value; the caller applies it.
+void PutAtRest(RatePopup* self, float value)
+{
+    self->current = value;
+    self->target = value;
+    self->velocity = 0.0f;
+}
+
+void DampValue(RatePopup* self)
+{
+    self->current = VirelEngine::Mathf::DampTowards(self->current, self->target, &self->velocity, self->smoothTime);
+}
+
+void StepOpening(RatePopup* self)
+{
+    // Fully open: the panel and group already have the value, and nothing moves until Hide changes
+    // the target.
+    if (self->current == self->target && self->velocity == 0.0f)
+        return;
+    DampValue(self);
+    if (std::fabs(self->target - self->current) < kPopupRestDistance && std::fabs(self->velocity) < kPopupRestSpeed)
+        PutAtRest(self, self->target);
+    ApplyValue(self);
+}
+
+void StepClosing(RatePopup* self)
+{
+    DampValue(self);
+    ApplyValue(self);
+    // The size alone decides. A popup hidden before its first step stands at 0 without any
+    // velocity, and it has to be switched off as well.
+    if (self->current < kPopupSwitchOffBelow)
+        GameObject::SetActive(self->popupRoot, false);
+}
+
 } // namespace
 
 void RatePopup::Construct(RatePopup* self)
@@ -78,15 +146,19 @@
 
 void RatePopup::Update(RatePopup* self)
 {
-    if (self->popupRoot == nullptr || !GameObject::GetActiveSelf(self->popupRoot))
-        return;
-    self->current = VirelEngine::Mathf::DampTowards(self->current, self->target, &self->velocity, self->smoothTime);
-    ApplyValue(self);
-    // The velocity test tells closing from opening, as both pass through small values. At 0.04
-    // with velocity -0.3 the root is switched off; at 0.04 with velocity 0.5 the popup is still
-    // growing and stays.
-    if (self->velocity < 0.0f && self->current < 0.05f)
-        GameObject::SetActive(self->popupRoot, false);
+    // Opening and closing both pass through small values: at 0.04 a closing popup is switched off,
+    // while an opening one stays and grows on.
+    switch (PhaseOf(self))
+    {
+    case PopupPhase::kClosed:
+        return;
+    case PopupPhase::kOpening:
+        StepOpening(self);
+        return;
+    case PopupPhase::kClosing:
+        StepClosing(self);
+        return;
+    }
 }
 
 void RatePopup::ShowIfDue(RatePopup* self)
@@ -104,10 +176,14 @@
 
 void RatePopup::Show(RatePopup* self)
 {
-    self->current = 0.0f;
-    self->target = 1.0f;
-    // Applied before the root is activated, so the popup first appears at size 0 and not at the
-    // scale left from earlier.
+    // A closed popup starts at 0 and without the velocity that an interrupted motion left behind.
+    // One still on screen keeps its value and velocity: if it is closing it turns round where it
+    // stands, and if it is open it stays open.
+    if (PhaseOf(self) == PopupPhase::kClosed)
+        PutAtRest(self, kPopupClosedValue);
+    self->target = kPopupOpenValue;
+    // Applied before the root is activated, so a closed popup first appears at size 0 and not at
+    // the scale left from earlier.
     ApplyValue(self);
     GameObject::SetActive(self->popupRoot, true);
     Transform* text = Transform::Find(Component::GetTransform(&self->base), ScriptText::New(kPopupTextChild));
@@ -123,20 +199,21 @@
 void RatePopup::Hide(RatePopup* self)
 {
     // Only the target changes; Update shrinks the popup over the next frames and then deactivates
-    // the root.
-    self->target = 0.0f;
+    // the root. A popup hidden before its first step is small enough already, so the next Update
+    // deactivates it.
+    self->target = kPopupClosedValue;
 }
 
 void RatePopup::HideNow(RatePopup* self)
 {
     // Skips the animation. Value, target and velocity stay as they were, but Update ignores them
-    // while the root is inactive, and Show sets value and target again.
+    // while the root is inactive, and Show sets all three again when it finds the popup closed.
     GameObject::SetActive(self->popupRoot, false);
 }
 
 void RatePopup::RateNow(RatePopup* self)
 {
-    self->target = 0.0f;
+    Hide(self);
     // The result is not used: if the write is refused the store page still opens, and since the
     // key is then missing, a later run can ask again.
     StoreInt(kRatedKey, 1);
